When a scripted click in the property sheet tests is refused, because the control is missing, hidden or disabled, the test carries on. What fails later is a wrong page index or event log that doesn't say why. A sheet that never runs its script, or that the script leaves open, can also go unnoticed, since the host cancels an open sheet itself. Clicks meant to succeed should fail where they happen and give the reason in words. Every sheet run should report a script that did not run or did not close the sheet.

The scripts in the wizard tests drive the sheet with `ClickControl`, which returns an `InputResult` saying whether the action went through or why it was refused. The clicks on 1001, `ID_WIZNEXT`, `ID_WIZBACK` and `ID_WIZFINISH` drop that value. The reason for a refused click is therefore lost, and the test only notices its consequences, in `GetActiveIndex` or in the logged events.

`Run` has a similar blind spot. It queues the script on `host_` and returns whatever `sheet_.DoModal()` answers. `DoModal` answers -1 when the sheet has no pages, and in that case the script probably never runs. Expectations written inside a script cannot fail if the script is never entered, so a test that ignores the value of `Run` could pass without checking anything. In addition, `ScriptedHost` cancels a dialog that is still open after its script. An `IDCANCEL` result therefore does not prove that the script's own Escape closed the sheet.

For the clicks I want a small helper, `Accepted`, that turns an `InputResult` into a `::testing::AssertionResult`. Comparing with `InputResult::Done` through `EXPECT_EQ` would also catch the refusal, but gtest has no names for the values of this enum, so the message would not state the reason. A `PrintTo` overload is the other obvious route. However, this file keeps its helpers in an unnamed namespace, where argument-dependent lookup for a global enum would not find the overload. An assertion result avoids that problem and keeps the wording next to the tests.

Take the first Next click in the paging test, and suppose a regression leaves `ID_WIZNEXT` disabled. At present `ClickControl` returns `InputResult::Disabled`, nobody looks at it, and the first complaint is that the active index is 0 where 3 is expected. That reads like a fault in the stepping logic. With the helper, the expectation on the click itself fails first and says that the control is disabled. The index check still follows, because `EXPECT_TRUE` does not stop the script. When the click goes through, the helper returns success and the test proceeds as it does now.

The two Finish clicks need the same treatment for a subtler reason. The first click is answered with `FALSE` and must leave the sheet open, which `EXPECT_FALSE(dialog.IsEnded())` checks. A click refused because Finish is hidden also leaves the sheet open, so that line passes for the wrong reason. The event comparison at the end would still catch it, but only as a missing "first finish" entry. Checking the click separates a handler that keeps the sheet open from a button that was never pressed.

The checks on the sheet's life belong in `Run`, not in each script, because they hold for every script and a new test should get them without asking. `Run` can wrap the script in a lambda that sets a local `ran` flag, calls the script and then expects `dialog.IsEnded()`. That expectation runs before the script returns to the host, so the host's own cancel cannot hide an open sheet. I prefer the flag to checking that `host_.modalScripts` is empty, because it records directly that the script was entered and does not depend on how the host handles its queue.

Two examples show the difference. If `DoModal` answers -1 without entering the script, `Run` now just returns -1; afterwards it also fails with a message that contains -1 and says the script did not run. If Escape stops closing the sheet, `Run` can still return `IDCANCEL` today through the host's cancel, whereas the wrapped script reports that the sheet was left open. `Run` returns the same result as before in both cases, so the comparisons that its callers make keep their meaning.

The wrapper captures `ran` by reference, which is safe because `DoModal` runs the script before it returns, and a script that is never run is only destroyed. The helper's switch covers each `InputResult` value and ends with a failure for anything else, so an unknown value cannot count as success. I leave Escape out of the helper, because its `Done` means only that the key was delivered; the end-of-script check is the one that tells whether the sheet closed.

@@ -29,6 +29,28 @@
     "DIALOG 204\n  CAPTION \"Fourth\"\nEND\n";
 
 std::vector<std::string> g_events;
+
+// Success for an action that reached its control, else a failure that says why it was refused.
+// gtest has no names for the values of InputResult, so comparing them would not tell.
+::testing::AssertionResult Accepted(InputResult result) {
+  switch (result) {
+    case InputResult::Done:
+      return ::testing::AssertionSuccess();
+    case InputResult::NoSuchControl:
+      return ::testing::AssertionFailure() << "there is no such control";
+    case InputResult::Hidden:
+      return ::testing::AssertionFailure() << "the control is hidden";
+    case InputResult::Disabled:
+      return ::testing::AssertionFailure() << "the control is disabled";
+    case InputResult::ReadOnly:
+      return ::testing::AssertionFailure() << "the control is read-only";
+    case InputResult::NotApplicable:
+      return ::testing::AssertionFailure() << "the control does not take this action";
+    case InputResult::NoDialog:
+      return ::testing::AssertionFailure() << "there is no dialog";
+  }
+  return ::testing::AssertionFailure() << "unknown input result";
+}
 
 // A page that logs its callbacks. Init and activation are logged before the base class is called,
 // because the base call loads the page's data and that "load" entry has to come after its cause.
@@ -78,10 +100,18 @@
   // SetUiHost still exists.
   ~PropertySheet() override { ResetUiForTesting(); }
 
-  // Runs the sheet with a script of the user's actions.
+  // Runs the sheet with a script of the user's actions. The host cancels a sheet still open after
+  // its script, and a script that never runs fails none of its checks, so both are checked here.
   INT_PTR Run(std::function<void(CDialog&)> script) {
-    host_.modalScripts.push_back(std::move(script));
-    return sheet_.DoModal();
+    bool ran = false;
+    host_.modalScripts.push_back([&ran, actions = std::move(script)](CDialog& dialog) {
+      ran = true;
+      actions(dialog);
+      EXPECT_TRUE(dialog.IsEnded()) << "the script left the sheet open";
+    });
+    const INT_PTR result = sheet_.DoModal();
+    EXPECT_TRUE(ran) << "DoModal answered " << result << " without running the script";
+    return result;
   }
 
   ScriptedHost host_;
@@ -98,16 +128,16 @@
   // Next was clicked runs, so the step from third to fourth goes ahead.
   third_.next = [](Page&) { return LRESULT{-1}; };
   const INT_PTR result = Run([&](CDialog& dialog) {
-    ClickControl(dialog, 1001);  // a page's control is reached through the sheet
-    ClickControl(dialog, ID_WIZNEXT);
+    EXPECT_TRUE(Accepted(ClickControl(dialog, 1001)));  // a page's control is reached through the sheet
+    EXPECT_TRUE(Accepted(ClickControl(dialog, ID_WIZNEXT)));
     EXPECT_EQ(sheet_.GetActiveIndex(), 3);
     // Back returns to the third page, and the handler set next sends it to dialog 202, the second
     // page, at index 1.
     third_.next = nullptr;
-    ClickControl(dialog, ID_WIZBACK);
+    EXPECT_TRUE(Accepted(ClickControl(dialog, ID_WIZBACK)));
     EXPECT_EQ(sheet_.GetActiveIndex(), 2);
     third_.next = [](Page&) { return LRESULT{202}; };
-    ClickControl(dialog, ID_WIZNEXT);
+    EXPECT_TRUE(Accepted(ClickControl(dialog, ID_WIZNEXT)));
     EXPECT_EQ(sheet_.GetActiveIndex(), 1);
     PressEscape(dialog);
   });
@@ -134,12 +164,12 @@
     // Drops the entries from opening the sheet, so that the final comparison holds only what the
     // two clicks caused.
     g_events.clear();
-    ClickControl(dialog, ID_WIZFINISH);
+    EXPECT_TRUE(Accepted(ClickControl(dialog, ID_WIZFINISH)));
     // A FALSE from OnWizardFinish keeps the sheet open; the second click, answered with TRUE, ends
     // it. Neither click logs a "save".
     EXPECT_FALSE(dialog.IsEnded());
     first_.finish = TRUE;
-    ClickControl(dialog, ID_WIZFINISH);
+    EXPECT_TRUE(Accepted(ClickControl(dialog, ID_WIZFINISH)));
   });
   EXPECT_EQ(sheet_.GetResult(), ID_WIZFINISH);
   EXPECT_EQ(g_events, (std::vector<std::string>{"first finish", "first finish"}));
